The choice-control tests mostly cover entries the row accepts. Refusal with auto edit off is checked only for the check box and the radio group, each from a known value, and no test cancels a user's choice. Posting while typed text is still in an editable combo box or a date edit is untested too. Please cover refused and cancelled entries for the check box, both combo boxes, the lookup combo, the date edit and the radio group, plus posts over pending text. A control that shows something its row does not hold misleads the user.

The tests already pin down what happens when a choice is accepted. The fixed combo box, for instance, moves to the next item, the field becomes "Porca" and the state becomes Edit, and the test ends there. What happens when that choice does not stand is hardly covered. A choice can fail to stand in two ways: the row refuses it because auto edit is off, or the user accepts it and then cancels the row.

Refusal is checked twice today. The check box test clicks with auto edit off and expects the field to stay "N" and the box to stay unchecked. The radio group test does the same and expects index 0 again. Both start from a value the control knows. The combo box, lookup and date tests end on an accepted or reported entry, so nothing there says that a refused choice goes back.

The unknown starting value is the more demanding case. Take a check box over a null field, which shows as partially checked. If a faulty box always fell back to unchecked after a refused click, the present check would still pass, because its expected state is unchecked anyway. With null stored and auto edit off, the new check expects partially checked and a null field, so that fault would fail. This matters because the control's header promises that an unknown value is not mistaken for unchecked.

The radio group has the same weak spot. The present refusal goes from button 1 back to button 0, which only needs another button to be marked. When the stored value is null, the group has to go back to no mark at all, and an exclusive set of buttons does not normally allow that after a click. I therefore store null, refuse a click on button 0, and expect index -1, an empty value() and button 0 unchecked.

For the fixed combo box I use the same two starting points. On the first row, a refused Key_Down must leave "Parafuso" both shown and stored. The last row holds "Eixo", which is not in the list, so a refused Key_Down there must return to index -1 rather than stay on the first item. I then turn auto edit on, choose "Porca" and cancel, and the combo has to show "Parafuso" again.

The editable combo has a moment the fixed one lacks: typed text that has not reached the field yet. The current test writes it by moving the focus away. The header names a second occasion, the start of a post, and that is the one a user meets by saving from the keyboard. With "Grampo" typed and the focus still in the combo, query.post() must store "Grampo". Leaving afterwards must not put the row into edit again, so I check that the state is still Browse.

Cancelled typing needs its own check, because the danger comes later. If the combo kept its pending mark after query.cancel(), the text could come back when the focus leaves. So the test types "Grampo", cancels, expects "Parafuso", then leaves and looks at the field and the state. Refused typing runs through the same steps with auto edit off. There the link refuses each character, and the control shows the field again.

The lookup combo shows a name but stores a key, so I check its index, its keyValue() and the field. On the first row the key is 2 at index 1. A refused Key_Up must leave all three on that company, and an accepted one followed by a cancel must return to it. I leave the position of companies unchecked in these cases. The header says a choice moves the list, but it does not say where the list stands after a refusal or a cancel, and a test should not settle that by accident.

The date edit is where losing data is easiest. The first row holds 16/03/2024 at half past ten, while the edit shows only the day. Every way back has to restore the time too, so comparing the text alone is not enough. The expected number is already written out twice as day(2024, 3, 16) + 10.5 / 24, and the new cases need it several more times. I give it a name in DateTest and use that name in the two existing checks, whose expected value stays exactly the same.

For a post over a typed date, the example is "7/9/24". Today the date edit has no check that posts before the focus leaves. The new one expects the field to hold 7 September 2024 and the edit to show "07/09/2024" once the post has finished. The field link's header says a control is asked to write its entry when a post begins, and this pins that promise for dates.

The opposite case is "31/02/2024" with a post. The link's header says an error in the control's write stops the post. So I expect query.post() to throw, the state to stay Edit, and both the text and the stored value to survive. I use EXPECT_ANY_THROW instead of naming a type, because the promise is that the post stops, not which class reaches the caller. Typing "29/02/2024" and posting again then shows that the row was not left stuck.

Refused dates get a short loop over a valid date, an invalid one and a cleared edit. In each case the edit must already show "16/03/2024" before the focus moves, so leaving has nothing to complain about and no dialog appears. A calendar pick is another way in, so I also emit clicked for 2 April 2024 and expect the day and time to stay. I do not check whether the calendar stays open after a refused pick, since the header leaves that unsaid.

Two existing date tests gain a way out. After the invalid text is reported, cancelling has to free the focus without a second message. After an accepted calendar pick, cancelling has to bring back the time that the pick dropped. The plain DateEdit has no row to refuse anything, but it can still refuse its own text. There I check that an impossible date raises one message, keeps the focus, leaves the dateEntered count at 1 and makes date() throw, as its header states.

I considered one table covering every control, but each is driven differently: a click, an arrow key, typing or a calendar signal. A shared driver would hide the step that makes each case interesting. The only setup the new cases share is opening the query with auto edit off and showing the window, so ChoiceTest gets a small helper for that. The expectations rest on the control headers and on checks that already stand, so the controls themselves should need no change.

@@ -44,6 +44,14 @@
     // Looks the field up afresh on each call instead of keeping a reference, because closing and
     // reopening the query makes new fields.
     dataset::Field& field(const char* field_name) const { return query.fieldByName(field_name); }
+
+    // Opens the query and shows the window with auto edit off. The row then stays in browse, and
+    // whatever the user enters in a control is refused.
+    void openRefusingEdits() {
+        source.setAutoEdit(false);
+        query.open();
+        showWindow();
+    }
 };
 
 TEST_F(ChoiceTest, CheckBoxShowsItsValues) {
@@ -116,6 +124,31 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST_F(ChoiceTest, CheckBoxReturnsToTheStoredValue) {
+    auto* box = bound<DataCheckBox>("DBCheckBox1", "ATIVO");
+    box->setValueChecked(QStringLiteral("S"));
+    box->setValueUnchecked(QStringLiteral("N"));
+    query.open();
+    showWindow();
+    // The click has written "N" already, so the cancel has to bring back the field and the box.
+    box->click();
+    ASSERT_EQ(field("ATIVO").asString(), "N");
+    query.cancel();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(field("ATIVO").asString(), "S");
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    // A refused click on an unknown value goes back to partially checked. Falling back to
+    // unchecked would show the null as a plain "N".
+    setField("ATIVO", Value());
+    query.post();
+    source.setAutoEdit(false);
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(field("ATIVO").isNull());
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+}
+
 TEST_F(ChoiceTest, ComboBoxShowsAndWritesItsItems) {
     auto* combo = bound<DataComboBox>("DBComboBox2", "NOME");
     // Sorting is turned on before the items are given, and items() then returns them in sorted
@@ -146,6 +179,34 @@
     EXPECT_EQ(query.state(), DataSetState::Edit);
 }
 
+TEST_F(ChoiceTest, ComboBoxReturnsToTheStoredItem) {
+    auto* combo = bound<DataComboBox>("DBComboBox2", "NOME");
+    combo->setItems(
+        {QStringLiteral("Arruela"), QStringLiteral("Parafuso"), QStringLiteral("Porca")});
+    openRefusingEdits();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);  // refused: the row is not in edit
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Parafuso"));
+    EXPECT_EQ(field("NOME").asString(), "Parafuso");
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+
+    // "Eixo" is not an item, so the refused choice goes back to no item at all.
+    query.last();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(field("NOME").asString(), "Eixo");
+
+    // With auto edit on the same key is accepted, and the cancel takes the choice back.
+    source.setAutoEdit(true);
+    query.first();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(field("NOME").asString(), "Porca");
+    query.cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Parafuso"));
+    EXPECT_EQ(field("NOME").asString(), "Parafuso");
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+}
+
 TEST_F(ChoiceTest, EditableComboBoxWritesTypedTextOnLeaving) {
     auto* combo = bound<DataComboBox>("DBComboBox1", "NOME");
     combo->setEditable(true);
@@ -161,6 +222,43 @@
     EXPECT_EQ(field("NOME").asString(), "Parafuso");
     leave();
     EXPECT_EQ(field("NOME").asString(), "Grampo");
+}
+
+TEST_F(ChoiceTest, EditableComboBoxWritesTypedTextWhenAPostBegins) {
+    auto* combo = bound<DataComboBox>("DBComboBox1", "NOME");
+    combo->setEditable(true);
+    combo->setItems({QStringLiteral("E"), QStringLiteral("OU")});
+    query.open();
+    showWindow();
+    // The focus stays in the combo, so only the post can bring the text into the field.
+    typeOver(*combo, QStringLiteral("Grampo"));
+    ASSERT_EQ(query.state(), DataSetState::Edit);
+    query.post();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(field("NOME").asString(), "Grampo");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Grampo"));
+    leave();  // nothing is pending any more: the row is not put into edit again
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+}
+
+TEST_F(ChoiceTest, EditableComboBoxDropsCancelledAndRefusedText) {
+    auto* combo = bound<DataComboBox>("DBComboBox1", "NOME");
+    combo->setEditable(true);
+    combo->setItems({QStringLiteral("E"), QStringLiteral("OU")});
+    query.open();
+    showWindow();
+    // The first pass cancels the typed text, the second has it refused. Leaving comes last in
+    // both, since that is when text still pending would reach the field.
+    for (const bool auto_edit : {true, false}) {
+        SCOPED_TRACE(auto_edit ? "cancelled" : "refused");
+        source.setAutoEdit(auto_edit);
+        typeOver(*combo, QStringLiteral("Grampo"));
+        if (auto_edit) query.cancel();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Parafuso"));
+        leave();
+        EXPECT_EQ(field("NOME").asString(), "Parafuso");
+        EXPECT_EQ(query.state(), DataSetState::Browse);
+    }
 }
 
 // Uses two data sets: companies fills the list through company_source, while query holds the row
@@ -222,6 +320,28 @@
     EXPECT_EQ(companies.recNo(), 2);
 }
 
+TEST_F(LookupTest, ReturnsToTheStoredKey) {
+    combo->setDataSource(&source);
+    combo->setFieldName(QStringLiteral("EMPRESA"));
+    openRefusingEdits();
+    combo->setFocus();
+    // The first row's company is 2, at index 1. The refused choice must leave the name shown, the
+    // key behind it and the field on that company.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->keyValue().toDouble(), 2.0);
+    EXPECT_EQ(field("EMPRESA").asInteger(), 2);
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+
+    source.setAutoEdit(true);
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(field("EMPRESA").asInteger(), 1);
+    query.cancel();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->keyValue().toDouble(), 2.0);
+    EXPECT_EQ(field("EMPRESA").asInteger(), 2);
+}
+
 // Without a data field the current record of the list is the choice, and the two follow each other
 // in both directions. The combo therefore starts at index 0, where opening left companies.
 TEST_F(LookupTest, WithoutADataFieldKeepsTheListOnTheChoice) {
@@ -266,6 +386,12 @@
     static double day(int year, int month, int day_of_month) {
         return static_cast<double>(engine::daysFromCivil(year, month, day_of_month));
     }
+
+    // CADASTRO as the first row stores it: 16/03/2024 at 10:30. The edits show only the day, so a
+    // check against this value also finds a lost time.
+    static double storedDateTime() {
+        return day(2024, 3, 16) + 10.5 / 24;
+    }
 };
 
 TEST_F(DateTest, ShowsTheDayAndKeepsAnUntouchedTime) {
@@ -281,7 +407,7 @@
     typeOver(*name, QStringLiteral("Outro"));
     leave();
     query.post();
-    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), day(2024, 3, 16) + 10.5 / 24);
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
 }
 
 TEST_F(DateTest, TypedDatesAndNull) {
@@ -332,7 +458,71 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("31/02/2024")));
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(date->text(), QStringLiteral("31/02/2024"));
-    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), day(2024, 3, 16) + 10.5 / 24);
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
+
+    // Cancelling the row drops the text, and the focus can then leave without a second message.
+    query.cancel();
+    EXPECT_EQ(date->text(), QStringLiteral("16/03/2024"));
+    leave();
+    EXPECT_FALSE(date->hasFocus());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(DateTest, PostWritesTheTypedDate) {
+    auto* date = bound<DataDateEdit>("DBDateEdit1", "CADASTRO");
+    query.open();
+    showWindow();
+    // The focus stays in the edit, so the post itself has to read the text and complete it.
+    typeOver(*date, QStringLiteral("7/9/24"));
+    ASSERT_EQ(query.state(), DataSetState::Edit);
+    query.post();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), day(2024, 9, 7));
+    EXPECT_EQ(date->text(), QStringLiteral("07/09/2024"));
+}
+
+TEST_F(DateTest, PostStopsAtTextThatIsNotADate) {
+    auto* date = bound<DataDateEdit>("DBDateEdit1", "CADASTRO");
+    query.open();
+    showWindow();
+    typeOver(*date, QStringLiteral("31/02/2024"));
+    // The error stops the post: the row stays in edit with the text there for correction.
+    EXPECT_ANY_THROW(query.post());
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    EXPECT_EQ(date->text(), QStringLiteral("31/02/2024"));
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
+
+    typeOver(*date, QStringLiteral("29/02/2024"));  // 2024 is a leap year
+    query.post();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), day(2024, 2, 29));
+}
+
+TEST_F(DateTest, RefusedEntriesShowTheStoredDay) {
+    auto* date = bound<DataDateEdit>("DBDateEdit1", "CADASTRO");
+    openRefusingEdits();
+    // A date, a text that is not one, and a cleared edit. The stored day is back before the focus
+    // leaves, so even the second has nothing to report.
+    for (const char* typed : {"01/02/2025", "31/02/2024", ""}) {
+        SCOPED_TRACE(typed);
+        typeOver(*date, QString::fromUtf8(typed));
+        if (QString::fromUtf8(typed).isEmpty())
+            QTest::keyClick(date, Qt::Key_Delete);
+        EXPECT_EQ(date->text(), QStringLiteral("16/03/2024"));
+        leave();
+        EXPECT_FALSE(date->hasFocus());
+        EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
+        EXPECT_EQ(query.state(), DataSetState::Browse);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // A day picked in the calendar is refused like a typed one.
+    date->showCalendar();
+    ASSERT_NE(date->calendar(), nullptr);
+    emit date->calendar()->clicked(QDate(2024, 4, 2));
+    EXPECT_EQ(date->text(), QStringLiteral("16/03/2024"));
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
+    EXPECT_EQ(query.state(), DataSetState::Browse);
 }
 
 TEST_F(DateTest, CalendarPickWritesTheDay) {
@@ -350,6 +540,11 @@
     EXPECT_EQ(date->calendar(), nullptr);
     EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), day(2024, 4, 2));
     EXPECT_EQ(date->text(), QStringLiteral("02/04/2024"));
+
+    // The cancel brings back the time as well as the day.
+    query.cancel();
+    EXPECT_EQ(date->text(), QStringLiteral("16/03/2024"));
+    EXPECT_DOUBLE_EQ(field("CADASTRO").asDateTime(), storedDateTime());
 }
 
 TEST_F(DateTest, TextFieldsHoldTheDayAsText) {
@@ -385,6 +580,15 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(date->text(), QStringLiteral("01/01/2026"));
     EXPECT_EQ(date->date(), day(2026, 1, 1));
+
+    // Text that is not a date is no entry: it is reported and stays, and date() cannot read it.
+    typeOver(*date, QStringLiteral("31/02/2026"));
+    leave();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(date->text(), QStringLiteral("31/02/2026"));
+    EXPECT_ANY_THROW(static_cast<void>(date->date()));
 }
 
 TEST_F(ChoiceTest, RadioGroupWritesTheChosenItemsValue) {
@@ -416,6 +620,31 @@
     group->button(1)->click();
     EXPECT_EQ(group->itemIndex(), 0);  // refused: the row is not in edit
     EXPECT_EQ(field("TIPO").asInteger(), 1);
+}
+
+TEST_F(ChoiceTest, RadioGroupReturnsToTheStoredChoice) {
+    auto* group = bound<DataRadioGroup>("rgTipo", "TIPO");
+    group->setItems({QStringLiteral("Estoque"), QString::fromUtf8("Aplicação Direta")});
+    group->setValues({QStringLiteral("1"), QStringLiteral("2")});
+    query.open();
+    showWindow();
+    group->button(0)->click();
+    ASSERT_EQ(field("TIPO").asInteger(), 1);
+    query.cancel();
+    EXPECT_EQ(group->itemIndex(), 1);  // the first row's type is 2
+    EXPECT_EQ(field("TIPO").asInteger(), 2);
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+
+    // With null stored no button was marked before the click. Refusing it must clear the mark
+    // altogether, not move it to another button.
+    setField("TIPO", Value());
+    query.post();
+    source.setAutoEdit(false);
+    group->button(0)->click();
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_EQ(group->value(), QString());
+    EXPECT_TRUE(field("TIPO").isNull());
 }
 
 TEST_F(ChoiceTest, PlainRadioGroupItemsValuesAndIndex) {
